The Save Behaviour dialog tests mostly stop after one step in a new dialog. They do not show what a second save into the same library does, whether a refused Ok can be put right in the same dialog, or whether the selected tags survive when another tag is deleted or added. They also do not check the offered caption, or what the thumbnail shows during typing. Please cover these cases, including refused tag names and a thumbnail text the behaviour file cannot hold, because mistakes there would cost users saved work. Keep the existing checks.

The comment at the top of the tests sums up their scope: the looping preview, the numbered file, the remembered core filename, adding and deleting tags, and Ok refusing to save. Those are single steps. A person working on a library saves a behaviour, changes something and saves again, or is refused and corrects the cause. I want the tests to follow those sequences, since that is where state held by the dialog or by the library can go wrong.

The numbering is the clearest case. The name vmrk-0000 alone says little about how the next number is chosen: a dialog that always wrote 0000 would also produce it. What matters to the user is that a second save with the same core filename becomes vmrk-0001 and that the files of vmrk-0000 are the same bytes as before. A third save under wave should start at wave-0000, because the number belongs to the core filename and not to the library as a whole.

I therefore run three saves against one library in one test. The first selects T1, whose tag file starts as "old\r\n", and should leave it as "old\r\nvmrk-0000\r\n". The second selects nothing, so T1.tag should not change, which also shows that a new dialog does not inherit the previous selection. The third selects T1 again and should give "old\r\nvmrk-0000\r\nwave-0000\r\n". For the earlier save I compare the behaviour file, the bitmap and the tag database together, using EXPECT_TRUE on the comparison so that a failure does not print binary data.

The caption needs a small change to the fixture. At present Open takes only withChange, builds the dialog and shows it in the same call, so a test has no moment at which to give the thumbnail view a text before the dialog appears. The dialog's header says that the caller supplies the caption beforehand and that the thumbnail text box then offers it. An optional second parameter on Open fits this, and calls that pass nothing or only withChange keep their meaning.

With that parameter, Open(true, "Drift") should show "Drift" in the box, and Ok without any typing should save that text. I read it back with ReadThumbnailText, which returns the text of the file itself. The second save uses "Glide", so a text left over from the first dialog would be noticed.

While typing, the model's contract is that the thumbnail shows the trimmed text, and that Enter empties the box but keeps the text. The first test types " Drift " and presses Enter, but checks only the box right after that. I check the thumbnail view's text at both moments, and it should be "Drift" each time. If the text were lost at Enter, the failure would then point at the keystroke and not at the encoded file much later.

Putting a refusal right is the next gap. In the refusal test, a comment says that the dialog stays open after a refused Ok and is closed by hand before the next case. So that test proves the dialog is still visible, but not that it is still usable. The reason to keep it open is that the user can correct the entry and click Ok again, and this deserves a test of its own.

The new test selects T2, tries "../elsewhere", and then uses the acceptable name wave with a thumbnail text ending in U+0416. A behaviour file holds Latin-1 text, so that character cannot be stored and the second Ok should be refused too. I expect two messages in total, an empty SavedPath and an unchanged folder snapshot. Typing plain "Drift" over the text and clicking Ok should then save wave-0000 with T2 in its tag database. I insert the character straight into the box because QTest::keyClicks probably passes its characters through Latin-1.

I do not check the wording of the message for the unsupported character. The existing cases pin phrases such as "outside the library", but I have no equally certain phrase for this one, so counting the messages is the honest check. In the existing refusal cases I also add that SavedPath is empty, because a caller that reads a path after a refusal would take it for a saved file.

Deleting tags during a save has a subtler risk. Delete Tag mode clears the tag states on the way in and restores them on the way out, for the tags that still exist. The existing test toggles the mode twice without deleting anything. I select T1 and T2, delete T1 in the mode, leave it and save. The tag database should be "T2\r\n": the deleted tag must not come back, and the surviving selection must not be lost.

In the same test, I first click T3 and answer No, then click T1 with Control held and answer Yes. The Control key is deliberate. A plain click would select T1 alone and hide a mark left on T3, while a Control click would add T1 to that mark and delete both. T3.tag staying at "old\r\n" therefore shows that No really takes the mark off. The mode should still be on after the deletion, because T2 and T3 remain.

For adding tags, I try T2, which is taken, then "up/down" and "..". Each should give one message and leave the typed name in the box so that the user can amend it, and the folder should be unchanged afterwards. A box holding only blanks is different: it is emptied and no tag appears. I do not check for messages in that blank case, and I clear the recorder before going on.

Then T4 is added with Enter while T1 is selected, and a Control click selects it as well. The label should read "T1  T4", and saving should write both names to the tag database and vmrk-0000 into T4's tag file. This matters because adding a tag reads the table again, which is exactly the point where an existing selection could be dropped. I name the tag T4 so that its place after T1 does not depend on how upper and lower case sort.

Several of these tests need the same three tag files and the same pair of actions, typing a core filename and clicking Ok. I put both into the fixture, next to Box and Label, and let the existing tests use them where they do the same thing. The alternative is to fold the new steps into the existing tests, but those already cover several subjects each, and a failure in the middle would be harder to place. Separate tests with full-sentence names also match the present style.

@@ -1,11 +1,13 @@
 /*
  * Tests the Save Behaviour dialog: its looping preview, the numbered behaviour file with its
- * thumbnail bitmap and tag database, the remembered core filename, adding and deleting tags, and
- * Ok refusing to save. Each test starts with "vmrk" stored as the core filename. Open builds a
- * fresh dialog and routes its reports and confirmations to the messages and questions recorders.
- * It optionally moves X Position to 3.5 so there is something to save, sets the flags and shows
- * the dialog. A test may call Open again, and each call replaces the previous dialog. Box and
- * Label find controls by id in the current dialog.
+ * thumbnail bitmap and tag database, the numbers later saves take, the remembered core filename,
+ * adding and deleting tags on the way to a save, and Ok refusing to save until the cause is put
+ * right. Each test starts with "vmrk" stored as the core filename. Open builds a fresh dialog and
+ * routes its reports and confirmations to the messages and questions recorders. It optionally
+ * moves X Position to 3.5 so there is something to save, optionally gives the thumbnail a caption,
+ * sets the flags and shows the dialog. A test may call Open again, and each call replaces the
+ * previous dialog. Box and Label find controls by id in the current dialog, and OkAs clicks its Ok
+ * under a typed core filename.
  */
 #include "gui/library/save_behaviour_dialog.h"
 
@@ -37,18 +39,30 @@
     // Runs before each test, which is why a first save is named vmrk-0000.
     SaveDialogTest() { settings::WriteText(QStringLiteral("CoreFilename"), QStringLiteral("vmrk")); }
 
-    void Open(bool withChange = true) {
+    void Open(bool withChange = true, const std::string& caption = {}) {
         dialog = std::make_unique<SaveBehaviourDialog>();
         dialog->SetReporter(messages.Reporter());
         dialog->SetConfirmer(questions.Confirmer());
         // Without this change the tracks hold nothing new, the "nothing to save" case below.
         if (withChange) dialog->Thumbnail().Tracks().SetTrack(0, test::XMovedTo(3.5).GetTrack(0));
+        // Given before the dialog is shown, as the editor does with a behaviour that has a text.
+        if (!caption.empty()) dialog->Thumbnail().SetThumbnailText(caption);
         // These flags are expected again, encoded in the saved behaviour file.
         dialog->SetFlags({1, 0, 1, 0});
         test::ShowDialog(*dialog);
     }
     SkinEdit& Box(int id) const { return *FindControl<SkinEdit>(*dialog, id); }
     QString Label() const { return FindControl<SkinLabel>(*dialog, kSelectedTags)->ShownText(); }
+    // The tags T1, T2 and T3, each already linked to a behaviour named "old".
+    void WriteThreeTags() const {
+        for (const char* tag : {"T1", "T2", "T3"})
+            library.Write(std::string("tags/") + tag + ".tag", "old\r\n");
+    }
+    // Types the core filename and clicks Ok, whether or not the dialog then saves.
+    void OkAs(const QString& core) const {
+        test::TypeInto(Box(kCoreName), core);
+        test::ClickButton(*dialog, kOk);
+    }
 
     // Declared before dialog, so the library exists before any dialog is opened and is destroyed
     // after it.
@@ -81,7 +95,9 @@
     // The file is saved with the text "Drift" even though Enter leaves the box empty. Enter
     // therefore keeps the typed text, with its spaces trimmed, before clearing the box.
     test::TypeInto(Box(kThumbnailText), QStringLiteral(" Drift "));
+    EXPECT_EQ(dialog->Thumbnail().ThumbnailText(), "Drift") << "the picture follows the typing, trimmed";
     QTest::keyClick(&Box(kThumbnailText), Qt::Key_Return);
+    EXPECT_EQ(dialog->Thumbnail().ThumbnailText(), "Drift") << "Enter keeps the text";
     EXPECT_EQ(Box(kThumbnailText).text(), "") << "Enter empties the box";
     EXPECT_EQ(Box(kThumbnailText).maxLength(), 64) << "no longer than a behaviour file keeps";
     test::ClickButton(*dialog, kOk);
@@ -103,6 +119,38 @@
               dialog->Thumbnail().Render().convertToFormat(QImage::Format_RGB32))
         << "the bitmap is the picture the dialog shows";
     EXPECT_TRUE(library.Exists("tags"));
+}
+
+TEST_F(SaveDialogTest, LaterSavesTakeTheNextNumberOfTheirCoreNameAndLeaveTheFirstSaveAlone) {
+    WriteThreeTags();
+    Open(true, "Drift");
+    EXPECT_EQ(Box(kThumbnailText).text(), "Drift") << "the box offers the caption";
+    test::ClickTag(dialog->Tags(), "T1");
+    test::ClickButton(*dialog, kOk);
+    ASSERT_EQ(dialog->SavedPath(), library.Path("vmrk-0000.vmr"));
+    EXPECT_EQ(ReadThumbnailText(dialog->SavedPath()), "Drift") << "saved without any typing";
+    const auto firstSave = [this] {
+        return library.Read("vmrk-0000.vmr") + library.Read("thumbs/vmrk-0000.bmp") +
+               library.Read("tagdb/vmrk-0000.tdb");
+    };
+    const std::string before = firstSave();
+
+    // The same core name again: the next number, with its own text and without the first one's tag.
+    Open(true, "Glide");
+    test::ClickButton(*dialog, kOk);
+    ASSERT_EQ(dialog->SavedPath(), library.Path("vmrk-0001.vmr"));
+    EXPECT_EQ(ReadThumbnailText(dialog->SavedPath()), "Glide");
+    EXPECT_EQ(library.Read("tagdb/vmrk-0001.tdb"), "") << "a new dialog starts with no tag selected";
+    EXPECT_EQ(library.Read("tags/T1.tag"), "old\r\nvmrk-0000\r\n");
+
+    // Another core name counts from 0000, whatever numbers the first one has used.
+    Open();
+    test::ClickTag(dialog->Tags(), "T1");
+    OkAs(QStringLiteral("wave"));
+    EXPECT_EQ(dialog->SavedPath(), library.Path("wave-0000.vmr"));
+    EXPECT_EQ(library.Read("tags/T1.tag"), "old\r\nvmrk-0000\r\nwave-0000\r\n");
+    // Compared as a whole, so that a failure does not print the bitmap.
+    EXPECT_TRUE(firstSave() == before) << "the first save's files are untouched";
 }
 
 TEST_F(SaveDialogTest, TheCoreNameIsTrimmedLowerCasedAndRememberedAfterCancelToo) {
@@ -184,7 +232,7 @@
 }
 
 TEST_F(SaveDialogTest, SelectedTagsAreShownLinkedAndDeleteTagTwiceChangesNothing) {
-    for (const char* tag : {"T1", "T2", "T3"}) library.Write(std::string("tags/") + tag + ".tag", "old\r\n");
+    WriteThreeTags();
     Open();
     test::ClickTag(dialog->Tags(), "T2");
     // A plain click selects T2; Control adds T3 beside it.
@@ -205,6 +253,84 @@
     EXPECT_EQ(library.Read("tags/T1.tag") + library.Read("tags/T2.tag") + library.Read("tags/T3.tag"),
               "old\r\nold\r\nvmrk-0000\r\nold\r\nvmrk-0000\r\n")
         << "no tag was deleted";
+}
+
+TEST_F(SaveDialogTest, DeletingASelectedTagKeepsTheOtherSelectedTagForTheSave) {
+    WriteThreeTags();
+    Open();
+    test::ClickTag(dialog->Tags(), "T1");
+    test::ClickTag(dialog->Tags(), "T2", Qt::ControlModifier);
+    test::ClickButton(*dialog, kDeleteTag);
+    questions.answer = false;
+    test::ClickTag(dialog->Tags(), "T3");
+    // Control would add T1 to a mark left on T3, so this deletes T1 alone only if No took it off.
+    questions.answer = true;
+    test::ClickTag(dialog->Tags(), "T1", Qt::ControlModifier);
+    EXPECT_EQ(questions.asked.size(), 2u);
+    EXPECT_FALSE(library.Exists("tags/T1.tag"));
+    EXPECT_TRUE(dialog->Model().DeleteMode()) << "tags are left, so the mode goes on";
+
+    test::ClickButton(*dialog, kDeleteTag);
+    test::ClickButton(*dialog, kOk);
+    EXPECT_EQ(library.Read("tagdb/vmrk-0000.tdb"), "T2\r\n");
+    EXPECT_EQ(library.Read("tags/T2.tag"), "old\r\nvmrk-0000\r\n");
+    EXPECT_EQ(library.Read("tags/T3.tag"), "old\r\n");
+    EXPECT_FALSE(library.Exists("tags/T1.tag")) << "the save does not bring the tag back";
+}
+
+TEST_F(SaveDialogTest, ARefusedTagNameStaysInItsBoxAndAnAddedTagJoinsTheSelection) {
+    WriteThreeTags();
+    Open();
+    test::ClickTag(dialog->Tags(), "T1");
+    const auto before = test::FolderSnapshot(library.folder);
+    // A name already taken, one holding a separator and one of dots only.
+    for (const char* name : {"T2", "up/down", ".."}) {
+        messages.shown.clear();
+        test::TypeInto(Box(kNewTag), QString::fromLatin1(name));
+        test::ClickButton(*dialog, kAddTag);
+        EXPECT_EQ(messages.shown.size(), 1u) << name;
+        EXPECT_EQ(Box(kNewTag).text(), QString::fromLatin1(name)) << "kept for the user to amend";
+    }
+    // Blanks are no name at all: the box is emptied and no tag is made.
+    test::TypeInto(Box(kNewTag), QStringLiteral("  "));
+    test::ClickButton(*dialog, kAddTag);
+    EXPECT_EQ(Box(kNewTag).text(), "");
+    EXPECT_EQ(dialog->Tags().Count(), 3);
+    EXPECT_EQ(test::FolderSnapshot(library.folder), before);
+
+    messages.shown.clear();
+    test::TypeInto(Box(kNewTag), QStringLiteral("T4"));
+    QTest::keyClick(&Box(kNewTag), Qt::Key_Return);
+    test::ClickTag(dialog->Tags(), "T4", Qt::ControlModifier);
+    EXPECT_EQ(Label(), "T1  T4") << "adding a tag keeps the selection";
+    test::ClickButton(*dialog, kOk);
+    EXPECT_EQ(library.Read("tagdb/vmrk-0000.tdb"), "T1\r\nT4\r\n");
+    EXPECT_EQ(library.Read("tags/T4.tag"), "vmrk-0000\r\n");
+}
+
+TEST_F(SaveDialogTest, ARefusedOkCanBePutRightAndThenSavesWithTheSelectedTag) {
+    WriteThreeTags();
+    Open();
+    test::ClickTag(dialog->Tags(), "T2");
+    const auto before = test::FolderSnapshot(library.folder);
+    OkAs(QStringLiteral("../elsewhere"));
+    ASSERT_TRUE(dialog->isVisible());
+    // The name is right now, but a behaviour file holds Latin-1 text and U+0416 is outside it.
+    test::TypeInto(Box(kThumbnailText), QStringLiteral("Drift"));
+    Box(kThumbnailText).insert(QString(QChar(0x0416)));
+    OkAs(QStringLiteral("wave"));
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(messages.shown.size(), 2u) << messages.All();
+    EXPECT_EQ(dialog->SavedPath(), "");
+    EXPECT_EQ(test::FolderSnapshot(library.folder), before) << "a refused Ok writes nothing";
+
+    test::TypeInto(Box(kThumbnailText), QStringLiteral("Drift"));
+    test::ClickButton(*dialog, kOk);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(dialog->SavedPath(), library.Path("wave-0000.vmr"));
+    EXPECT_EQ(ReadThumbnailText(dialog->SavedPath()), "Drift");
+    EXPECT_EQ(library.Read("tagdb/wave-0000.tdb"), "T2\r\n");
+    EXPECT_EQ(messages.shown.size(), 2u) << messages.All();
 }
 
 TEST_F(SaveDialogTest, OkThatCannotSaveSaysWhyAndStaysOpen) {
@@ -219,9 +345,9 @@
         // Each case opens a new dialog and clears earlier messages, so exactly one message must
         // come from this Ok.
         Open(withChange);
-        test::TypeInto(Box(kCoreName), core);
-        test::ClickButton(*dialog, kOk);
+        OkAs(core);
         EXPECT_TRUE(dialog->isVisible()) << says;
+        EXPECT_EQ(dialog->SavedPath(), "") << says;
         ASSERT_EQ(messages.shown.size(), 1u) << says;
         EXPECT_NE(messages.shown[0].find(says), std::string::npos) << messages.shown[0];
         // The dialog stays open after a refused Ok, so it is closed by hand before the next case.
